When someone picks a spreadsheet workbook, a PDF, an RTF document, a web page or an XML file instead of the chronograph's CSV or text export, the import does not tell them what went wrong. UTF-16 text already gets a refusal that names the problem and the remedy, but these files are read on as if they were lines of text.

Such a file should be refused up front, before any line is read, as an ordinary import refusal at line 1. The message should say what the file appears to be and what to do instead. UTF-16 files keep their present message.

The constructor of ImportLines already looks at the file before it is split into lines. It passes m_reader.peekBytes() to rt::looksLikeUtf16 and, on a match, throws ImportRefused with line 1 and a text that ends in "save it as UTF-8". The comment there gives the motive: read as lines, such a file would be NULs and stray letters, refused as no known kind of file. That refusal would be correct but would not help the user.

The same motive holds for other files that sit beside an export and are easy to pick by mistake. A workbook saved from the same spreadsheet program, a printed report as PDF, or a page saved from a browser all pass the UTF-16 test or trip it by accident. The constructor then has nothing more to say about them. What happens next depends on the later line handling, which probably ends in UnknownFormat or in a complaint about one particular line. Neither tells the user that the file itself is the wrong kind.

The constructor is the right place for the answer. The peeked bytes are the start of the file as it is on disk, before decoding and before any byte-order mark is dropped, so signatures can be compared reliably. Checking later, for example when no format is recognised, would mean keeping the first bytes somewhere, and ImportLines would need a new member for that. It would also come too late for a file that is refused for another reason on the way.

I keep the knowledge in two constexpr tables of DocumentStart, each entry holding the leading bytes, the name used in the message and the remedy. Keeping the remedy in the table matters because the advice differs: an RTF document can be saved as plain text, while a PDF cannot sensibly be saved as CSV and the shots have to be exported again. A chain of if statements in the constructor would work too, but it would repeat the throw for every kind.

There are two tables because the two groups need different comparisons. The zip, compound file, PDF and RTF signatures are matched byte for byte at offset 0. Markup is looser: HTML may be written in capitals, and a byte-order mark or blank lines may precede the first tag. For kMarkupStarts I therefore skip one leading kByteOrderMark and any spaces, tabs, CRs and LFs, and then compare without regard to ASCII case. The case folding is done by hand, so it does not depend on the locale or on the sign of char.

The order of the two checks in the constructor matters. A zip header consists of small binary numbers padded with NUL bytes, and looksLikeUtf16 looks for ASCII characters each beside a NUL. I have to allow that some workbooks would be taken for UTF-16 and answered with advice to save them as UTF-8, which is misleading. So the signature check runs first. It cannot take over a genuine UTF-16 file: text with a mark starts with FF FE or FE FF, which no entry does, and in text without a mark the NULs break up every signature.

Take a file log.csv whose first bytes are "%PDF-1.7". Under the present lines looksLikeUtf16 finds neither a mark nor NULs, so the constructor finishes normally and the PDF goes on to be read as lines. Under the new lines findDocumentStart returns the PDF entry, and the constructor throws ImportRefused at line 1 with "'log.csv' is a PDF document; export the shots as CSV".

For a second input, take the bytes EF BB BF, then CR LF, then "<HTML>". Today the constructor accepts this as well. With the new check no binary signature matches, the mark and the line end are skipped, and "<HTML" equals "<html" once lowered, so the refusal calls the file a web page. A file that starts with "Velocity,Note" matches nothing in either table, findDocumentStart returns nullptr, and the UTF-16 test follows just as it does today.

False positives are the main danger, since a wrong match would refuse a good export. The binary signatures contain control bytes or a distinctive run of characters that a list of velocities would not open with. For markup I do not refuse every leading '<', because a plain list might conceivably have an odd title line; only a doctype, html, table or XML opening counts. An empty or very short file is safe too: starts_with and the explicit size comparison both fail on too few bytes, and a file of blanks leaves early with nullptr.

The zip signature does not say whether the archive is a workbook, and finding out would mean parsing its entries. I word the message accordingly, as "a spreadsheet workbook or another zip archive". The compound file signature is likewise shared by old workbooks and other documents, so its text is equally careful. A message that claims more than the bytes prove would be worse than a slightly broad one.

For callers, the exception is still an ImportRefused carrying the path and a line, so code that shows its text needs no change. UnknownFormat derives from ImportRefused, however, and a caller or test that expects that particular class for one of these files would now get the base class. I do not expect any to depend on it, but it still has to be checked. The line is always 1, even when blank lines precede the markup, because the refusal concerns the whole file and the UTF-16 refusal uses the same number.

Tests should write one small file per signature and check the line number and the words that name the kind. They should include capitals, a leading byte-order mark and leading blank lines for the markup entries. One case should use a zip header whose fields are padded with NULs and expect the workbook message and not the UTF-16 one, since that pins the order of the checks. UTF-16 files with either mark must keep their present text, and an ordinary CSV that starts with a byte-order mark must still import.

@@ -5,12 +5,41 @@
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace imports {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A kind of file picked by mistake for the export: the bytes it starts with, what the refusal
+// calls it and what it tells the user to do.
+struct DocumentStart {
+    std::string_view bytes;
+    std::string_view kind;
+    std::string_view remedy;
+};
+
+// Compared byte for byte at the very start of the file.
+constexpr DocumentStart kBinaryStarts[] = {
+    // Today's workbooks are zip archives; the first bytes do not tell them from others.
+    {"PK\x03\x04", "a spreadsheet workbook or another zip archive", "save the sheet as CSV"},
+    // The compound file that older workbooks share with other documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a workbook or document in an older binary format",
+     "save it as CSV"},
+    {"%PDF-", "a PDF document", "export the shots as CSV"},
+    {"{\\rtf", "an RTF document", "save it as plain text"},
+};
+
+// In lower case; compared in any letter case, after a byte-order mark and blanks.
+constexpr DocumentStart kMarkupStarts[] = {
+    {"<!doctype html", "a web page", "export the shots as CSV"},
+    {"<html", "a web page", "export the shots as CSV"},
+    {"<table", "a web page", "export the shots as CSV"},
+    {"<?xml", "an XML document", "export the shots as CSV"},
+};
 
 // One pass that moves each kept byte once: erasing mark by mark moved the rest of the line
 // every time, and a line of nothing but marks cost seconds a megabyte.
@@ -33,6 +62,39 @@
     line.resize(kept);
 }
 
+// ASCII only, whatever the locale: the markup looked for has no other letters.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithAnyCase(std::string_view bytes, std::string_view lowerCase)
+{
+    return bytes.size() >= lowerCase.size() &&
+           std::equal(lowerCase.begin(), lowerCase.end(), bytes.begin(),
+                      [](char wanted, char found) { return wanted == asciiLower(found); });
+}
+
+// The kind of document the first bytes of a file tell of; null for what may be an export.
+const DocumentStart* findDocumentStart(std::string_view firstBytes)
+{
+    for (const DocumentStart& start : kBinaryStarts) {
+        if (firstBytes.starts_with(start.bytes))
+            return &start;
+    }
+    if (firstBytes.starts_with(kByteOrderMark))
+        firstBytes.remove_prefix(kByteOrderMark.size());
+    const std::size_t text = firstBytes.find_first_not_of(" \t\r\n");
+    if (text == std::string_view::npos)
+        return nullptr;
+    firstBytes.remove_prefix(text);
+    for (const DocumentStart& start : kMarkupStarts) {
+        if (startsWithAnyCase(firstBytes, start.bytes))
+            return &start;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ImportLines::ImportLines(std::string path, std::stop_token stop)
@@ -40,8 +102,14 @@
     , m_reader(m_path)
     , m_stop(std::move(stop))
 {
+    const std::string_view firstBytes = m_reader.peekBytes();
+    // Before the UTF-16 test, which might take the NUL-padded numbers of a zip header for text.
+    if (const DocumentStart* document = findDocumentStart(firstBytes))
+        throw ImportRefused(m_path, 1,
+                            "'" + m_path + "' is " + std::string(document->kind) + "; " +
+                                std::string(document->remedy));
     // Read as lines it would be NULs and stray letters, refused as no known kind of file.
-    if (rt::looksLikeUtf16(m_reader.peekBytes()))
+    if (rt::looksLikeUtf16(firstBytes))
         throw ImportRefused(m_path, 1, "'" + m_path + "' is UTF-16 text; save it as UTF-8");
 }
 
